LowResize always allocates a second block, copies the contents across and frees the first, even when the block is shrinking or the space right behind it is free. A list that grows entry by entry is copied every time, and in a full arena even a shrink returns null. Please let a block keep its address when it shrinks, or when it and a free block directly behind it are together large enough. Otherwise it should move as it does now. Contents, statistics and AddressSanitizer poisoning must stay right, and builds with guard words must report an overrun block whenever it is resized.

LowResize currently has one strategy for a non-null block. It asks Requested for the old byte count, calls LowAlloc for the new size, copies the smaller of the two counts, and gives the old block to Free. If LowAlloc returns null, LowResize returns null as well. At no point does it look at where the old block lies or at what follows it, so the old and the new block must always exist side by side for a moment.

That is wasteful in two cases. A shrinking block already has all the room it needs, yet it is copied to another place, and in a full arena the request fails although it asks for less memory. A growing block may have a free neighbour large enough to cover the difference, and that is also ignored. This matters for real callers: render/rendman.cpp resizes list_ to hold one more RendererListEntry, so each such call copies the whole list.

The information needed is already in the headers. Free finds the following block with next(), tests isFree(), unlinks it and adds its size to the block being freed. Resizing in place needs the same step followed by Split, which cuts a block down to a wanted size and links the remainder. So I add a ResizeInPlace method to Arena that merges the free block behind, splits at the new size and makes the result live again. LowResize tries it first and falls back to the present sequence when it returns false.

One order handles both directions. ResizeInPlace compares the needed size with the block's own size plus the size of the following block if that one is free. If the sum is too small, it returns false before changing anything. Otherwise it always merges first and splits afterwards. Merging on a shrink matters too: if the cut-off tail were linked on its own next to a free block, two neighbouring free blocks would remain unmerged, and the arena avoids that when blocks are given back.

I considered using the free block in front as well. That would change the address and require an overlapping move of the contents, so it would not spare the copy, and it would complicate the simple rule that the block either stays or moves through LowAlloc. I also considered handling only growth, but the shrink that fails in a full arena is the more surprising behaviour, and the merge-and-split order covers it with no extra code.

To avoid a second copy of the header bookkeeping, I share three pieces. The rounding of a byte count to a block size becomes BlockSize. The merge with the following block becomes MergeNext, which Free calls as well. The last part of Allocate, which clears the free bits, sets magic and requested, updates the counters and the high-water mark, unpoisons the payload and writes the guard word, becomes MakeLive. ResizeInPlace subtracts the old requested count and one live block beforehand, so that MakeLive adds them back correctly. Since lock_ is held throughout, Statistics cannot observe the intermediate values.

Take a live block with requested 100, and a call for 200 bytes. With the 16-byte header and alignment, the block sizes are 128 and 224, with or without the guard word. Suppose a free block of 1024 bytes follows. Today LowAlloc finds another block, 100 bytes are copied and the old block is freed. With the new code the two blocks merge into 1152 bytes, Split leaves 224 in place and links a free tail of 928, and LowResize returns the same pointer. In both versions liveBytes_ ends up 100 higher and the block count is unchanged.

Now shrink that 224-byte block from 200 to 40 bytes while a live block follows it. The new size is 64, so Split produces a free tail of 160 bytes. MergeNext has already set kPrevFreeBit in the live block behind, and that is correct because the tail now lies in front of it. If the leftover is below kMinBlock, Split returns early, the block keeps its full size, and MakeLive clears the same bit again. In a full arena this call returns null today, whereas it will now succeed.

The guard word needs care. Today a resize detects an overrun only because the move ends in Free, which checks the word. An in-place resize would overwrite the evidence, so I move the check into LiveBlock, through which Free, Requested and ResizeInPlace all pass. The message text and the unlock before debugFatal stay the same. One consequence is that in guard-word builds an overrun block is now reported even when the resize would have returned null. I find that acceptable, because its memory is already damaged.

For AddressSanitizer, ResizeInPlace poisons the whole old payload before merging, and MakeLive then unpoisons exactly the new byte count. A shrink therefore makes the dropped bytes inaccessible, and a growth opens only what was asked for. Poisoning does not alter the contents. Split writes its tail header at the new block size, which lies beyond the bytes that are kept, so the data survives in both directions.

Edge cases keep their results. Zero bytes count as one, as in Allocate. A request larger than reserved_ returns false and then gets null from LowAlloc, with the old block untouched. A pointer that is not a live block still ends in the same fatal message naming LowResize. What callers can notice is that the returned pointer may equal the one they passed in. campaign/loadout.cpp passes hardpoints_.get(), so its owner probably has to release the old pointer before taking the new one anyway, but that still has to be checked.

Tests should pin down that a shrink returns the same address, keeps the leading bytes and lowers liveBytes by the difference, including when the arena is full. They should grow a block into a freed neighbour and check the address and contents, then grow one with a live neighbour and check that it moves with its contents intact. Freeing everything afterwards and allocating a large block again would show that the tails merge properly. A guard-word build should also have a death test that overruns a block and then resizes it.

@@ -4,11 +4,12 @@
 // holds its free-list links. Free blocks sit in lists by size class: the
 // first level is the power of two, the second splits it into 16 steps, and
 // two bitmaps find the smallest non-empty class that fits in constant time.
-// Neighbouring free blocks are merged when a block is given back.
+// Neighbouring free blocks are merged when a block is given back. A block is
+// resized where it stands when it and a free block behind it have the room.
 //
 // In AddressSanitizer builds everything but the live bytes of live blocks is
 // poisoned; in other builds with assertions a guard word behind each live
-// block is checked when it is freed.
+// block is checked when it is freed or resized.
 #include "platform/arena.h"
 
 #include <sys/mman.h>
@@ -124,13 +125,38 @@
     VEX_ARENA_INTERNAL void* Allocate(size_t bytes) {
         if (bytes == 0) bytes = 1;
         if (bytes > reserved_) return nullptr;
-        size_t size = (bytes + kHeader + kGuardBytes + kAlign - 1) & ~(kAlign - 1);
-        if (size < kMinBlock) size = kMinBlock;
+        size_t size = BlockSize(bytes);
         std::lock_guard<std::mutex> guard(lock_);
         Block* block = FindFree(size);
         if (!block) return nullptr;
         Unlink(block);
         Split(block, size);
+        return MakeLive(block, bytes);
+    }
+
+    // Gives a live block a new size where it stands: a free block behind it is
+    // taken in, and what is left over becomes free. False, with the block as
+    // it was, when there is not enough room.
+    VEX_ARENA_INTERNAL bool ResizeInPlace(void* pointer, size_t bytes) {
+        if (bytes == 0) bytes = 1;
+        std::unique_lock<std::mutex> guard(lock_);
+        Block* block = LiveBlock(pointer, "LowResize", guard);
+        if (bytes > reserved_) return false;
+        size_t size = BlockSize(bytes);
+        Block* after = block->next();
+        if (size > block->size() + (after->isFree() ? after->size() : 0)) return false;
+        liveBytes_ -= block->requested;
+        --liveBlocks_;
+        Poison(block->payload(), block->size() - kHeader);
+        MergeNext(block);
+        Split(block, size);
+        MakeLive(block, bytes);
+        return true;
+    }
+
+    // Makes a block that is in no free list live, and returns its payload;
+    // called with the lock held.
+    VEX_ARENA_INTERNAL void* MakeLive(Block* block, size_t bytes) {
         block->sizeBits &= ~kFreeBit;
         block->next()->sizeBits &= ~kPrevFreeBit;
         block->magic = kLiveMagic;
@@ -157,14 +183,6 @@
         std::unique_lock<std::mutex> guard(lock_);
         Block* block = LiveBlock(pointer, "LowFree", guard);
         char* p = block->payload();
-#if VEX_GUARD_WORDS
-        uint32_t word;
-        std::memcpy(&word, p + block->requested, sizeof word);
-        if (word != kGuardWord) {
-            guard.unlock();
-            debugFatal("ERROR: low arena block %p was written past its end", pointer);
-        }
-#endif
         liveBytes_ -= block->requested;
         --liveBlocks_;
         Poison(p, block->size() - kHeader);
@@ -176,13 +194,7 @@
             before->sizeBits += block->size();
             block = before;
         }
-        Block* after = block->next();
-        if (after->isFree()) {
-            Unlink(after);
-            block->sizeBits += after->size();
-        }
-        block->next()->prevSize = block->size();
-        block->next()->sizeBits |= kPrevFreeBit;
+        MergeNext(block);
         Link(block);
     }
 
@@ -219,6 +231,14 @@
             guard.unlock();
             debugFatal("ERROR: %s of %p, which is not a live block (freed twice?)", caller, pointer);
         }
+#if VEX_GUARD_WORDS
+        uint32_t word;
+        std::memcpy(&word, p + block->requested, sizeof word);
+        if (word != kGuardWord) {
+            guard.unlock();
+            debugFatal("ERROR: low arena block %p was written past its end", pointer);
+        }
+#endif
         return block;
     }
 
@@ -273,6 +293,24 @@
         return heads_[c.first][c.second];
     }
 
+    // The size of the block that holds so many bytes.
+    static size_t BlockSize(size_t bytes) {
+        size_t size = (bytes + kHeader + kGuardBytes + kAlign - 1) & ~(kAlign - 1);
+        return size < kMinBlock ? kMinBlock : size;
+    }
+
+    // Takes in the block behind this one if it is free, and tells the block
+    // that then follows that free space of this size lies before it.
+    VEX_ARENA_INTERNAL void MergeNext(Block* block) {
+        Block* after = block->next();
+        if (after->isFree()) {
+            Unlink(after);
+            block->sizeBits += after->size();
+        }
+        block->next()->prevSize = block->size();
+        block->next()->sizeBits |= kPrevFreeBit;
+    }
+
     VEX_ARENA_INTERNAL void Split(Block* block, size_t size) {
         size_t rest = block->size() - size;
         if (rest < kMinBlock) return;
@@ -340,6 +378,7 @@
 
 void* LowResize(void* block, size_t bytes) {
     if (!block) return LowAlloc(bytes);
+    if (TheArena().ResizeInPlace(block, bytes)) return block;
     size_t old = TheArena().Requested(block, "LowResize");
     void* moved = LowAlloc(bytes);
     if (!moved) return nullptr;
